When another component sets its own window procedure over ours on a page window, letting that window go breaks the keyboard chain. The later procedure still calls KeyboardProc, which then sends every message to the default procedure, so the page's own procedure stops receiving them, the destroy message included. If a site binds that window again, the two procedures call each other without end. A window that has been let go should keep delivering messages to the page's procedure. Rebinding must be safe and leave the later procedure in front. Once that procedure steps aside, the page's procedure should become current again.

The trouble starts in Unbind. It restores prevProc_ only while KeyboardProc is still the window's current procedure, and that test is right: if someone has set a procedure after ours, writing prevProc_ back would cut that procedure off. But the entry in boundSites is erased in both cases, and in the second case KeyboardProc is still in use. The later procedure got it as its predecessor from setProc and goes on calling it.

What KeyboardProc does then is the first fault. It looks the window up in boundSites, finds nothing, and answers with defaultProc. The only record of the page's own procedure was prevProc_, which belongs to the site that has just let the window go. So the comment's care for the later procedure is paid for by the page's procedure, which is silently skipped.

Take window 12 with page procedure P. After binding, the current procedure is KeyboardProc and prevProc_ is P. Another component sets X, so the chain runs from X to KeyboardProc to P. The site then unbinds. Under the present lines a kMsgChar message goes to X, then KeyboardProc, then defaultProc, and P never sees it. With the new lines KeyboardProc finds P recorded for window 12 and calls it, so the order is X, KeyboardProc, P, as it was while the site was bound.

TearDown makes this matter at closing time too. It calls Unbind first, while the engine still exists, and the host calls TearDown when it closes the control. The page window probably dies a moment later with the engine, and its kMsgDestroy takes the same broken route. A page procedure that frees its state on that message would not get the chance. With P recorded, the destroy message reaches it.

The second fault is worse. Suppose a site binds window 12 again while X is still on top. No site holds the window, so BindKeyboard calls setProc, which returns X. Now prevProc_ is X, while X's predecessor is KeyboardProc. A message that neither of them consumes goes from KeyboardProc to X to KeyboardProc and so on until the stack is exhausted. Whether a given engine returns to an earlier page window has to be checked, but nothing in the binding code rules it out.

Both faults have one cause: the file has no way to say that KeyboardProc is still in a window's chain although no site is behind it. I add that state as a second map, leftProcs, from the window to the procedure that KeyboardProc replaced. A window is in boundSites or in leftProcs, never in both. Unbind moves it one way and BindKeyboard moves it back.

I considered turning boundSites into a map of records that hold the site and the predecessor together. The site already keeps its predecessor in prevProc_, so such a record would store the same pointer twice for every bound window, and the two copies would have to be kept equal. A separate map holds the pointer only for the time when no site can. Keeping the site bound until X goes is no option either, because boundSites holds plain pointers and the site may be deleted right after TearDown.

For rebinding, BindKeyboard first asks takeLeftProc. If KeyboardProc was left in the chain, the site takes over the recorded predecessor and setProc is not called. In the example prevProc_ becomes P again, X stays current, and the chain is X, KeyboardProc, P with a site behind it. The visible difference is that X now sees keys before the page's accelerators do. That was already the order before the site let go, and it is the only order that does not require rewriting X's own predecessor.

There is one state in which the record is out of date. X, or the engine itself, may put P straight back instead of KeyboardProc. Then P is current and KeyboardProc is no longer in the chain, so reusing the record would leave the keyboard unbound. takeLeftProc therefore compares the window's current procedure with the recorded one, and when they are equal it drops the record and reports false, so a normal setProc follows. Unbind makes the same comparison and records nothing in that state.

A procedure that replaces ours and never calls its predecessor cannot be told apart from X by looking at the window. In that case rebinding leaves our procedure unreached. I could send a private message through the chain to find out, but every foreign procedure in it would receive a code it does not know. Calling setProc blindly risks the endless recursion. I prefer a keyboard that stays with the procedure that claimed it.

The leftover state should also end by itself. When X steps aside in the usual way, it sets KeyboardProc as current again. From then on ours is only a detour, so passOn checks for that on each message: if KeyboardProc is current, it erases the record, sets the page's procedure back and calls it. The next message goes straight to P. On kMsgDestroy the record is erased in any case, so that a later window with the same identifier does not inherit it.

A later procedure may also keep the destroy message to itself, and then KeyboardProc never learns that the window went. leaveProc is the only place where the map grows, so it first sweeps out the entries whose window no longer exists. This keeps the map small without any timer or hook. The sweep uses std::erase_if from the standard map header, which is already included; the platform headers use defaulted comparison operators, so C++20 is already required.

KeyboardProc is private to the class, so the helper outside it cannot name the function. passOn takes it as a parameter instead, which avoids any change to the class declaration. The choice between the predecessor and defaultProc is now needed in two places, so it becomes callPrev. A bound window still ends in the same call as before, and a window found in neither map still gets defaultProc. The comments in TearDown and above boundSites need to describe the new state, because the first one promises that the window always gets its procedure back.

Tests should set a forwarding procedure over a bound page window and tear the site down. They should check that a following message, and the destroy message, reach the procedure that was current before binding. A second test binds the same window again, sends one message that nobody consumes, and expects the later procedure and the page's procedure to be called once each. A third removes the later procedure after the site let go, sends a message, and expects proc(win) to be the page's procedure. The plain case, with nobody on top, should still restore the old procedure at once.

@@ -12,13 +12,68 @@
 
 namespace web = plat::web;
 
-// Windows whose keyboard a site of this library bound.
+// Windows whose keyboard a site of this library has bound now. A window that its site has let go
+// while KeyboardProc has to stay in the procedure chain moves from here to leftProcs.
 std::map<plat::WinId, WebBrowserSite*>& boundSites() {
   // The map is the only route from a window to its site, since KeyboardProc is static and gets
   // just the window. It is built on first use and holds plain pointers, so an entry has to be
   // erased before its site goes away; Unbind and the destroy branch of KeyboardProc do that.
   static std::map<plat::WinId, WebBrowserSite*> sites;
   return sites;
+}
+
+// Windows that a site has let go while KeyboardProc is still in their procedure chain, each with
+// the procedure that KeyboardProc replaced there.
+std::map<plat::WinId, plat::WndProc>& leftProcs() {
+  // Whoever set a procedure after ours holds KeyboardProc as its predecessor and goes on calling
+  // it, whether a site is bound or not. A window is here or in boundSites, never in both.
+  static std::map<plat::WinId, plat::WndProc> procs;
+  return procs;
+}
+
+// Notes that KeyboardProc stays in the chain of a window with no site behind it.
+void leaveProc(plat::WinId win, plat::WndProc prev) {
+  // A later procedure may keep the destroy message to itself, and KeyboardProc then never learns
+  // that the window went. Such entries are swept here, the one place where the map grows.
+  plat::WindowSystem& ws = plat::windows();
+  std::erase_if(leftProcs(), [&ws](const auto& entry) { return !ws.isWindow(entry.first); });
+  leftProcs()[win] = prev;
+}
+
+// Takes the window out of leftProcs for a site that binds it again. True when KeyboardProc is
+// still in the chain; *prev is then the procedure it has to call. False leaves *prev as it is.
+bool takeLeftProc(plat::WinId win, plat::WndProc* prev) {
+  const auto it = leftProcs().find(win);
+  if (it == leftProcs().end()) return false;
+  const plat::WndProc old = it->second;
+  leftProcs().erase(it);
+  // When the old procedure is current again, someone put it back past KeyboardProc, which is then
+  // no longer in the chain and has to be set anew.
+  if (plat::windows().proc(win) == old) return false;
+  *prev = old;
+  return true;
+}
+
+// The next procedure of the chain, or the default one where there is none.
+intptr_t callPrev(plat::WndProc prev, plat::WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
+  return prev ? prev(win, code, wParam, lParam) : plat::windows().defaultProc(win, code, wParam, lParam);
+}
+
+// A message that reached KeyboardProc (given as `ours`, since it is private to the site) for a
+// window that no site has bound.
+intptr_t passOn(plat::WndProc ours, plat::WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
+  const auto it = leftProcs().find(win);
+  if (it == leftProcs().end()) return plat::windows().defaultProc(win, code, wParam, lParam);
+  const plat::WndProc prev = it->second;
+  plat::WindowSystem& ws = plat::windows();
+  // Once the later procedure has gone, ours is current again and nobody needs it: the window gets
+  // its old procedure back now, which Unbind could not do.
+  const bool current = ws.proc(win) == ours;
+  // A dying window loses its entry too, so that a later window with the same identifier does not
+  // inherit the procedure.
+  if (current || code == plat::kMsgDestroy) leftProcs().erase(it);
+  if (current) ws.setProc(win, prev);
+  return callPrev(prev, win, code, wParam, lParam);
 }
 
 // The browser notices that need nothing done.
@@ -102,9 +157,10 @@
 }
 
 void WebBrowserSite::TearDown() {
-  // The page window gets its procedure back while the engine still exists. A second call, as from
-  // the destructor after the host's own call, finds no bound window and no engine and does
-  // nothing.
+  // The page window is let go while the engine still exists. It gets its procedure back, or, when
+  // someone set a procedure after ours, KeyboardProc stays in the chain without this site and only
+  // passes messages on to the page's procedure. A second call, as from the destructor after the
+  // host's own call, finds no bound window and no engine and does nothing.
   Unbind();
   if (!browser_) return;
   // Disconnected before destroy, so that no event raised while closing reaches a site being torn
@@ -189,7 +245,10 @@
   // A window bound by another site is refused for the same reason. As Unbind has already run, a
   // refusal leaves this site with no bound window.
   if (!win || !ws.isWindow(win) || boundSites().count(win)) return;
-  prevProc_ = ws.setProc(win, &WebBrowserSite::KeyboardProc);
+  // Where KeyboardProc was left in the chain under a later procedure, it is used again at its old
+  // place. Setting it a second time would make the later procedure its predecessor while it is
+  // already the predecessor of that one, and the two would call each other without end.
+  if (!takeLeftProc(win, &prevProc_)) prevProc_ = ws.setProc(win, &WebBrowserSite::KeyboardProc);
   docWindow_ = win;
   boundSites()[win] = this;
 }
@@ -197,18 +256,28 @@
 void WebBrowserSite::Unbind() {
   if (!docWindow_) return;
   plat::WindowSystem& ws = plat::windows();
-  // The old procedure is restored only while ours is still the current one; otherwise a procedure
-  // installed later by someone else would be cut off.
-  if (ws.isWindow(docWindow_) && ws.proc(docWindow_) == &WebBrowserSite::KeyboardProc)
-    ws.setProc(docWindow_, prevProc_);
   boundSites().erase(docWindow_);
+  if (ws.isWindow(docWindow_)) {
+    const plat::WndProc current = ws.proc(docWindow_);
+    // The old procedure is restored only while ours is still the current one; otherwise a
+    // procedure installed later by someone else would be cut off. That one still calls
+    // KeyboardProc, which therefore has to know the old procedure after this site is gone. When
+    // the old procedure is current already, KeyboardProc is out of the chain and nothing is left
+    // to do.
+    if (current == &WebBrowserSite::KeyboardProc)
+      ws.setProc(docWindow_, prevProc_);
+    else if (current != prevProc_)
+      leaveProc(docWindow_, prevProc_);
+  }
   docWindow_ = 0;
   prevProc_ = nullptr;
 }
 
 intptr_t WebBrowserSite::KeyboardProc(plat::WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
   auto it = boundSites().find(win);
-  if (it == boundSites().end()) return plat::windows().defaultProc(win, code, wParam, lParam);
+  // Without a site there are no accelerators to ask, but the page's own procedure may still have
+  // to be reached through here.
+  if (it == boundSites().end()) return passOn(&WebBrowserSite::KeyboardProc, win, code, wParam, lParam);
   WebBrowserSite* site = it->second;
   // Read before the destroy branch clears the field, so that the page's own procedure still gets
   // the destroy message.
@@ -224,7 +293,7 @@
     site->docWindow_ = 0;
     site->prevProc_ = nullptr;
   }
-  return prev ? prev(win, code, wParam, lParam) : plat::windows().defaultProc(win, code, wParam, lParam);
+  return callPrev(prev, win, code, wParam, lParam);
 }
 
 }  // namespace pnweb
